str_detab and str_entab promise to count columns alike, but each spells out for itself how a backspace, a carriage return, another control character and an ordinary byte move the column. str_entab even splits that rule over separate branches and tracks it in two counters. Anyone adjusting the rule has to find each copy, and a missed one makes the two functions disagree about where tab stops fall. State the column rule for these bytes once, and let both functions rely on it. The output of both functions must stay exactly as it is for any input and tab size.

The rule for how a byte moves the column is written out twice. In str_detab it is an if chain after the byte is stored: kBs takes one off col unless col is 0, kCr sets col to 0, and a byte that is not a control character adds one. str_entab has the same rule in pieces: the kBs branch, the kCr branch, and the final else branch, which tests is_control again but advances outcol and then copies it into col. The public header promises that both operations count columns alike, yet today only careful reading shows that they do.

I put the rule into one helper, column_after, which takes the byte and the column it stands at and returns the column that follows. A TAB is outside its remit, because the width of a TAB depends on tabsize. str_detab handles kTab before it reaches the shared rule, and str_entab reads text that str_detab has already expanded, so neither passes it a TAB. I leave the TAB loop in str_detab alone: it stops when col % tabsize is 0, which also covers a column that wraps to 0, and a computed distance would have to treat that wrap separately.

With the helper, the kBs and kCr branches of str_entab become one. Both store the byte without writing pending blanks first, move col, and must not leave outcol beyond col. The existing clamp, which lowers outcol to col when it is greater, already does this for kBs. For kCr it gives 0 as well, because col is 0 by then. The blank branch keeps its own ++col, since it already knows that the byte is a blank and its real work is the decision at the tab stop.

The else branch needs more care, because it currently advances outcol and derives col from it, while I want to advance col and derive outcol. The two are equivalent only if outcol equals col once flush_pending has run, so outcol must never be greater than col beforehand. That holds: both start at 0, the blank branch sets outcol to col at every stop, including a wrapped 0, the merged branch clamps, and the else branch leaves them equal.

That also makes the pointer parameter of flush_pending unnecessary. It advances the caller's outcol through the pointer, but the else branch now assigns outcol straight after the byte, and the last call comes after the loop, where only the terminating NUL remains to be written. I therefore pass outcol by value and let the function count on its own copy. I considered replacing outcol with a count of pending blanks, but that would rewrite the tab stop decision and its 16-bit distance, which is not where the duplication lies.

Take str_detab on "ab\b\tx" with tabsize 4. The present chain brings col to 2, the backspace takes it to 1, and the TAB becomes three blanks, which gives "ab\b   x". With column_after the columns are again 2 and then 1, so the result is the same. For str_entab on "abc \rx" with tabsize 8, col is 4 and outcol is 3 at the carriage return. Both forms store the return, set both counters to 0 and give "abc\rx", with the pending blank dropped.

A backspace after pending blanks is the case most easily disturbed. For "ab  \bx" with tabsize 8, col is 4 and outcol is 2 when the backspace arrives. It is stored at once, col becomes 3 and outcol stays 2, so one blank is written before the x and the result is "ab\b x", both now and afterwards. Whether those blanks ought to come out before the backspace is a separate question of behaviour, and I keep it out of this refactoring.

Tests should pin these three results, plus a backspace at column 0 and a non-blank byte at column 65,535. The helper casts its sum back to str_size, so that column still wraps to 0 just as the increment does today. A control character such as LF after pending blanks is also worth a case, since it must write the blanks and leave the column where it was. Both signatures stay as they are, so callers have nothing to adapt.

@@ -23,13 +23,24 @@
     return dst;
 }
 
-// Writes one blank for each column from *outcol up to col.
-char* flush_pending(char* out, str_size* outcol, str_size col)
+// The column that follows c when c stands at col: BS steps back one, but
+// never below 0, CR returns to 0, the other control characters take none and
+// every other byte takes one, wrapping to 0 after 65,535. Not for TAB, whose
+// width depends on the tab stops.
+str_size column_after(char c, str_size col)
 {
-    while (*outcol < col) {
+    if (c == kBs)
+        return col > 0 ? static_cast<str_size>(col - 1) : col;
+    if (c == kCr)
+        return 0;
+    return is_control(c) ? col : static_cast<str_size>(col + 1);
+}
+
+// Writes one blank for each column from outcol up to col.
+char* flush_pending(char* out, str_size outcol, str_size col)
+{
+    for (; outcol < col; ++outcol)
         *out++ = ' ';
-        ++*outcol;
-    }
     return out;
 }
 
@@ -52,14 +63,7 @@
             continue;
         }
         *out++ = c;
-        if (c == kBs) {
-            if (col > 0)
-                --col;
-        } else if (c == kCr) {
-            col = 0;
-        } else if (!is_control(c)) {
-            ++col;
-        }
+        col = column_after(c, col);
     }
     *out = '\0';
     return dst;
@@ -85,16 +89,12 @@
     str_size outcol = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         char c = *p;
-        if (c == kBs) {
+        if (c == kBs || c == kCr) {
+            // Blanks still pending here are not written first.
             *out++ = c;
-            if (col > 0)
-                --col;
+            col = column_after(c, col);
             if (outcol > col)
                 outcol = col;
-        } else if (c == kCr) {
-            *out++ = c;
-            col = 0;
-            outcol = 0;
         } else if (c == ' ') {
             ++col;
             if (col % tabsize == 0) {
@@ -105,14 +105,13 @@
                 outcol = col;
             }
         } else {
-            out = flush_pending(out, &outcol, col);
+            out = flush_pending(out, outcol, col);
             *out++ = c;
-            if (!is_control(c))
-                ++outcol;
-            col = outcol;
+            col = column_after(c, col);
+            outcol = col;
         }
     }
-    out = flush_pending(out, &outcol, col);
+    out = flush_pending(out, outcol, col);
     *out = '\0';
     heap_release(text);
     return dst;
